The idle countdown handles its status bar text badly when the diary is closed by something else while it runs. The "The diary closes in … seconds" line can stay in the bar although no diary is open. If input arrives before the countdown's next tick, a message that has since replaced that line is wiped. The countdown should take away its own text, and leave other messages alone.

The countdown ends in two places, and each treats the status bar wrongly in one case. When `tick()` finds that the time is up or that `applies()` is false, it first invalidates `counting_` and stops `countdown_`, and only then calls `arm()`. `arm()` clears the status bar only while `counting_` is valid, so on this path it clears nothing. That is right after `closeDiary()`, whose message should stay. It is wrong when the diary no longer applies, because `tick()` showed its text without a timeout and nothing here takes it away.

Take a lead of 10000 ms and a diary that is closed another way after 3200 ms. `SessionGuard`, for example, ends a session when the file changes from outside. The tick near 3000 ms had about 7000 ms left and wrote "The diary closes in 7 seconds without use; …". At the next tick `applies()` is false, so today the countdown stops and the promise of 7 seconds stays in the bar. With the new code `counting_` is still valid when `arm()` runs, so `arm()` stops the countdown, recognises the text as the countdown's own and clears it.

The opposite fault lies in `arm()` itself, which clears whatever the bar shows. Suppose a screen lock closes the diary in the middle of a countdown and "The diary was closed when the screen was locked." replaces the countdown text. Until the next tick `counting_` is probably still valid, since only `arm()` and `tick()` seem to end it. A key press or mouse move in that gap reaches `arm()`, which wipes the explanation. In the new code the bar's current message differs from the last countdown text, so it stays.

Simply adding a `clearMessage()` to the branch of `tick()` where the diary no longer applies would cure the first fault but spread the second, because a desktop signal may already have put its own message there. So I remember the last countdown text and compare it with `currentMessage()` before clearing. A function-local static holds it, in the same way as `timeoutForTesting()`, which keeps the class declaration as it is. The comparison sits inside the `counting_.isValid()` check, so the status bar is still touched only during a countdown, and a text remembered from an earlier countdown has no effect. When the time does run out with the diary open, `tick()` still ends the countdown before `closeDiary()`. The `arm()` that follows then leaves the closing message alone, and no further tick can come in while the diary is being closed.

A test should start a countdown with a short timeout, clear `publicDiaryPath` without any input, and expect the countdown text to be gone after the next tick. A second one should replace the text with another message during the countdown, send a mouse move, and expect that message to remain. The ordinary cases need pinning too: a key during the countdown still clears its text, and a countdown that runs to zero still leaves the closing message in the bar. The wording of the texts and the timing of the ticks do not change.

@@ -37,6 +37,13 @@
 int& timeoutForTesting() {
     static int ms = 0;
     return ms;
+}
+
+// The text the countdown last put into the status bar. Whoever ends the countdown compares it with
+// what the bar shows, so that only the countdown's own text is cleared.
+QString& countdownShown() {
+    static QString text;
+    return text;
 }
 
 // Whether the clipboard's text came out of the diary shown in the window.
@@ -127,11 +134,13 @@
 }
 
 void IdleLock::arm() {
-    // A running countdown is stopped and its message cleared before the wait starts over.
+    // A running countdown is stopped and its message cleared before the wait starts over. A message
+    // that has replaced the countdown's since, such as why the diary was closed, stays.
     if (counting_.isValid()) {
         counting_.invalidate();
         countdown_.stop();
-        main_->StatusBar1->clearMessage();
+        if (main_->StatusBar1->currentMessage() == countdownShown())
+            main_->StatusBar1->clearMessage();
     }
     const int ms = timeoutMs();
     // The countdown takes the last 10 seconds (a quarter of a shorter time).
@@ -190,19 +199,23 @@
     if (left > 0 && applies()) {
         // Rounds up, so 9001 ms left shows 10 seconds and 1 ms shows 1.
         const qint64 seconds = (left + 999) / 1000;
-        main_->StatusBar1->showMessage(
+        countdownShown() =
             seconds == 1 ? tr("The diary closes in 1 second without use; a key or a mouse move keeps it open.")
                          : tr("The diary closes in %1 seconds without use; a key or a mouse move keeps it open.")
-                               .arg(seconds));
+                               .arg(seconds);
+        main_->StatusBar1->showMessage(countdownShown());
         return;
     }
     // Reached when the time has run out or the diary no longer applies. The diary is closed only
-    // if it still applies, and the wait then starts over.
-    counting_.invalidate();
-    countdown_.stop();
-    if (applies())
+    // if it still applies; the countdown ends before that, so no tick comes in between.
+    if (applies()) {
+        counting_.invalidate();
+        countdown_.stop();
         closeDiary(minutes_ == 1 ? tr("The diary was closed after 1 minute without use.")
                                  : tr("The diary was closed after %1 minutes without use.").arg(minutes_));
+    }
+    // The wait starts over. For a diary closed some other way the countdown is still running here,
+    // and arm() stops it and clears its last text.
     arm();
 }
 
